A cell's run of slots only ever gets more room. When a crowd gathers in a cell and then moves on or is removed, its chunk keeps room for the largest crowd until Clear, so memory follows past peaks, not the present entities. A full run also doubles when up to half of its slots are empty.

Please let a chunk whose slots are mostly spare give that room back by the next read of the grid, and let a full run reuse its empty slots when there are enough of them. Filing order and the existence of emptied cells must not change.

The room of a run is `run.capacity`, and in the present code it only moves upwards. `MakeRoom` sets it to `kFirstRunCapacity` or doubles it. `CompactChunk` copies each run over its whole capacity, so even a chunk that is laid out anew carries its old peaks along. `LeaveCell` lowers `run.size` and may call `CompactRun`, but neither touches the capacity.

Take a chunk with one cell that receives 1000 entities. The run goes 4, 8, 16 and so on up to 1024, growing in place because it is the last run of the array. When all 1000 leave, the trimming loop in `LeaveCell` brings `run.size` to 0, yet the array still has 1024 slots. A crowd that wanders over the map leaves such an array behind wherever it gathered.

There is a smaller form of the same problem in `MakeRoom`. It compares `run.size` with `run.capacity`, and the size counts empty slots. If the first four of eight entities leave, `run.holes * 2 > run.size` is 8 > 8, which is false, so the holes stay. The next arrival finds size 8 and capacity 8 and doubles the run to 16, although only four entities are in it.

I want one rule for how much room a run deserves, judged by `run.size - run.holes`. A run that fills at most a quarter of its room comes down to the smallest doubling of `kFirstRunCapacity` that is at least twice its entities. With 20 entities in 256 slots that gives 64. The run then has to fill 64 slots before it doubles, or fall to 16 entities before it is due to shrink again, so a population that hovers around one number does not make it flip back and forth.

The rule must never answer 0 for a cell that exists, because a nonzero capacity is how a made cell is told from one that was never made. The smallest answer is therefore `kFirstRunCapacity`, and a run with no capacity keeps none. `HasCell` goes on reporting an emptied cell, which the tests of the grid probably rely on.

The natural place to apply the rule is `CompactChunk`, since it already builds a new array and points every entity at its new slot. It can fit each capacity first, reserve exactly the sum, and copy only the slots that hold an entity. Dropping the holes there costs nothing extra and keeps the order, because the slots are still read from front to back. The old array is freed when the local vector goes out of scope.

I considered shrinking right inside `LeaveCell`. That would reallocate the array on each such departure, and `RemoveEntity` also calls `LeaveCell`. Today a removal shifts slots within one run at most and never frees the array, and code that removes an entity while it walks a run may depend on that. Reallocating belongs in `ApplyPending`, where entering a cell can already do it.

So `ApplyPending` notes the chunk whenever the run an entity leaves has more room than the rule gives it, and looks at the noted chunks once, after the last record. Waiting until then matters: a run emptied early in the batch may be filled again by later records, and shrinking it in between would only make it grow back. The indices are sorted and made unique, so a crowd leaving one chunk costs one check. In a batch where no run is left roomy the vector stays empty and allocates nothing.

A chunk is laid out anew only if its spare slots number at least 64 and make up more than half of the array. The half matches the test `MakeRoom` already uses for `chunk.unused`. The minimum keeps small chunks from allocating over a handful of slots. In the example above, the emptied run deserves 4 of its 1024 slots, 1020 are spare, 2040 exceeds 1024, and the array comes down to 4.

Removals need a way to reach that step, since a chunk may lose its entities through `RemoveEntity` alone. `mPending` already tolerates records with a null entity, so a removal can leave such a record naming the chunk, and the next read will apply it. It is written only when the removal lowers the room the run deserves and the chunk has enough to give back. For a lone run of 1024 slots, falling to 256 entities gives a fitting room of 512 and 512 spare slots, which is exactly half and not enough. At 128 entities the spare is 768, and a record is written.

The branch for empty records in `ApplyPending` then has to tell the two kinds apart. A superseded filing is created with `kNoChunk`, and the look-ahead fills in a chunk only when the entity is not null, so an empty record with a chunk can only come from a removal. Its cell exists, so `MakeCell` is not called for it. That also avoids doubling a run that happens to be full again by then. I still give the record its true cell coordinates, so that it reads like any other.

`MakeRoom` changes in two ways. A full run with at least a quarter of its slots empty is closed up by `CompactRun` and stays where it is. In the case of eight slots and four holes, the size becomes 4 and the newcomer takes the fifth slot. The quarter keeps this cheap, because each closing pass frees a fair share of the slots it walks. The test must exclude capacity 0, where 0 holes would satisfy it and the new cell would get no room.

The second change is that `MakeRoom` decides about compaction before it enlarges the array. At present it resizes, copies the run to the end, and only then may build another array. Counting the run's old place as spare gives the same comparison in advance, and the spare room of other runs now counts too. It can then set the new capacity and call `CompactChunk` directly. This is safe only because `CompactChunk` no longer copies by capacity: the capacity is already larger than the run's place in the old array. The rule does not cut the growing run back, since more than three quarters of its old slots are occupied.

A test should fill a cell with a crowd, move all but a few away, and check that `GetCellEntities` returns the rest in filing order and that `HasCell` still holds for an emptied cell. The same should be done with removals instead of moves. Moving the remaining entities within their cell afterwards and reading the positions through a search would show that `mSpatialSlot` follows the new array. A last case should let four of eight leave and add one, expecting the four survivors followed by the newcomer. The room itself has no accessor, so checking that it shrinks probably needs an allocation count or a look in a debugger.

@@ -6,6 +6,10 @@
  * slot names its entity, and the entity keeps the slot's address, its chunk index and its record's
  * index. Code that moves slots must therefore rewrite mSpatialSlot, and records may not be erased
  * or reordered while they wait.
+ *
+ * The room of a run follows the entities in it, both ways. It doubles when the run fills, and a chunk
+ * whose slots are mostly spare is laid out anew with less. Giving room back reallocates the chunk's
+ * slots, so only ApplyPending does it; RemoveEntity leaves an empty record that names the chunk.
  */
 #include "simlib/spatial_hash.h"
 
@@ -24,6 +28,41 @@
 constexpr size_t kFirstTableSize = 64;
 // The room a cell's run starts with; it doubles when it fills.
 constexpr uint32_t kFirstRunCapacity = 4;
+// Fewer spare slots than this are not worth a new array for their chunk.
+constexpr size_t kLeastSpareSlots = 64;
+
+// The room a run should have for the entities in it, empty slots not counted. A run that fills at most a
+// quarter of its room comes down to the smallest doubling of the first room that is at least twice its
+// entities; any other keeps what it has. With 20 entities in 256 slots that is 64: the run doubles again
+// only when the 64 are full, and shrinks again only at 16 entities, so it does not flip between two sizes.
+// A made cell never comes down to 0, which would mark it as not made.
+template <class CellRun> uint32_t FittingCapacity(const CellRun& run)
+{
+    const uint32_t entities = run.size - run.holes;
+    if (run.capacity <= kFirstRunCapacity || run.capacity / 4 < entities)
+        return run.capacity;
+    uint32_t capacity = kFirstRunCapacity;
+    while (capacity / 2 < entities)
+        capacity *= 2;
+    return capacity;
+}
+
+// The slots the chunk would save by being laid out anew: those that runs left behind when they moved, and
+// those its runs have beyond their fitting room.
+template <class Chunk> size_t SpareSlots(const Chunk& chunk)
+{
+    size_t spare = chunk.unused;
+    for (const auto& run : chunk.cells)
+        spare += run.capacity - FittingCapacity(run);
+    return spare;
+}
+
+// Whether the chunk is to give its spare slots back: they are many, and more than half of its array.
+template <class Chunk> bool HasSpareRoom(const Chunk& chunk)
+{
+    const size_t spare = SpareSlots(chunk);
+    return spare >= kLeastSpareSlots && spare * 2 > chunk.slots.size();
+}
 
 size_t TableSlot(int64_t key, size_t mask)
 {
@@ -180,6 +219,15 @@
 {
     if (run.size < run.capacity)
         return;
+    // A full run with enough empty slots is closed up instead of grown. In a run of eight whose first
+    // four have left, the four that stay move to the front and the next entity takes the fifth slot.
+    // At least a quarter must be empty, so that a run with one hole is not walked for each newcomer.
+    // A cell not made yet has neither slots nor holes and goes on to get its first room.
+    if (run.capacity != 0 && run.holes >= run.capacity / 4)
+    {
+        CompactRun(chunk, run);
+        return;
+    }
     std::vector<Slot>& slots = chunk.slots;
     const uint32_t end = uint32_t(slots.size());
     // Kept to tell whether a resize reallocated the array. If it did, every entity of the chunk
@@ -197,6 +245,17 @@
         return;
     }
     const uint32_t capacity = run.capacity == 0 ? kFirstRunCapacity : run.capacity * 2;
+    // The run's present place becomes spare when the run moves. If more than half of the enlarged
+    // array would then be spare, the chunk is laid out anew at once, without enlarging the old array
+    // first. CompactChunk reads only run.size slots of the old place, so the new capacity may be set
+    // before it runs.
+    const size_t spare = SpareSlots(chunk) + run.capacity;
+    if (spare * 2 > size_t(end) + capacity)
+    {
+        run.capacity = capacity;
+        CompactChunk(chunk);
+        return;
+    }
     slots.resize(size_t(end) + capacity);
     // Empty slots are copied along with the rest, so the order and run.holes stay right. The
     // iterators are taken after the resize, which may have invalidated earlier ones.
@@ -204,9 +263,7 @@
     chunk.unused += run.capacity;
     run.begin = end;
     run.capacity = capacity;
-    if (chunk.unused * 2 > slots.size())
-        CompactChunk(chunk);
-    else if (slots.data() != before)
+    if (slots.data() != before)
         PointAtSlots(chunk);
     else
         PointAtSlots(chunk, run);
@@ -228,16 +285,33 @@
 
 void EntitySpatialHash::CompactChunk(Chunk& chunk)
 {
-    // The runs keep their order within themselves.
+    // Each run comes out with its fitting room. A run that MakeRoom is growing keeps the capacity set
+    // there, since its entities fill more than a quarter of it.
+    size_t room = 0;
+    for (CellRun& run : chunk.cells)
+    {
+        run.capacity = FittingCapacity(run);
+        room += run.capacity;
+    }
     std::vector<Slot> slots;
-    slots.reserve(chunk.slots.size() - chunk.unused);
+    slots.reserve(room);
     for (CellRun& run : chunk.cells)
     {
         if (run.capacity == 0)
             continue;
         const uint32_t begin = uint32_t(slots.size());
-        slots.insert(slots.end(), chunk.slots.begin() + run.begin, chunk.slots.begin() + run.begin + run.capacity);
+        // The entities keep their order and the empty slots between them are dropped. The old place is
+        // read up to run.size only: the capacity may already be larger than the room the run had there.
+        for (uint32_t i = 0; i < run.size; ++i)
+        {
+            const Slot& slot = chunk.slots[run.begin + i];
+            if (slot.entity != nullptr)
+                slots.push_back(slot);
+        }
         run.begin = begin;
+        run.size = uint32_t(slots.size()) - begin;
+        run.holes = 0;
+        slots.resize(size_t(begin) + run.capacity);
     }
     chunk.slots.swap(slots);
     chunk.unused = 0;
@@ -354,6 +428,9 @@
     constexpr size_t kChunkAhead = 8;
     constexpr size_t kSlotAhead = 4;
     const size_t count = mPending.size();
+    // The chunks in which a run was left with more than its fitting room, by a record below or by a removal
+    // before. Most batches have none, and the list then allocates nothing.
+    std::vector<uint32_t> roomyChunks;
     for (size_t i = 0; i < count; ++i)
     {
         if (i + kEntityAhead < count)
@@ -392,18 +469,38 @@
         const PendingFiling filing = mPending[i];
         if (filing.entity == nullptr)
         {
-            // The entity went on or went away, but it entered this cell, which is made as it would have been.
-            MakeCell(filing);
+            // An empty record that names a chunk comes from RemoveEntity, as the look-ahead above finds
+            // chunks only for records with an entity. Its cell exists, and its chunk has room to give back.
+            if (filing.chunk != kNoChunk)
+                roomyChunks.push_back(filing.chunk);
+            // Otherwise the entity went on or went away, but it entered this cell, which is made as it
+            // would have been.
+            else
+                MakeCell(filing);
             continue;
         }
         filing.entity->mSpatialPending = kNotPending;
         // Leaving comes before entering: LeaveCell needs the old cell and slot, which EnterCell
         // overwrites.
-        if (filing.entity->mSpatialCell != kNoChunk)
+        const uint32_t left = filing.entity->mSpatialCell;
+        if (left != kNoChunk)
+        {
             LeaveCell(filing.entity);
+            // The entity still knows which cell of the chunk it left, until EnterCell overwrites it.
+            const CellRun& run = mChunks[left].cells[filing.entity->mSpatialCellInChunk];
+            if (FittingCapacity(run) < run.capacity)
+                roomyChunks.push_back(left);
+        }
         EnterCell(filing);
     }
     mPending.clear();
+    // Room is given back only after the last record, since a run left early in the batch may have filled
+    // again by now. A crowd names its chunk once for each entity that left, so the repeats go first.
+    std::sort(roomyChunks.begin(), roomyChunks.end());
+    roomyChunks.erase(std::unique(roomyChunks.begin(), roomyChunks.end()), roomyChunks.end());
+    for (const uint32_t index : roomyChunks)
+        if (HasSpareRoom(mChunks[index]))
+            CompactChunk(mChunks[index]);
 }
 
 void EntitySpatialHash::EnterCell(const PendingFiling& filing)
@@ -503,8 +600,23 @@
         entity->mSpatialPending = kNotPending;
         ClearStay(entity);
     }
-    if (entity->mSpatialCell != kNoChunk)
-        LeaveCell(entity);
+    if (entity->mSpatialCell == kNoChunk)
+        return;
+    // Read before LeaveCell, which resets mSpatialCell. The references stay good across it, because it
+    // moves slots only within the run.
+    const uint32_t index = entity->mSpatialCell;
+    const uint32_t cell = entity->mSpatialCellInChunk;
+    const Chunk& chunk = mChunks[index];
+    const CellRun& run = chunk.cells[cell];
+    const uint32_t fitting = FittingCapacity(run);
+    LeaveCell(entity);
+    // A removal does not reallocate the chunk's slots itself: it leaves an empty record, and the next
+    // ApplyPending gives the room back. Only a removal that lowers the fitting room leaves one, so a run
+    // emptied entity by entity adds one record for each halving at most, not one for each entity.
+    if (FittingCapacity(run) == fitting || !HasSpareRoom(chunk))
+        return;
+    mPending.push_back(PendingFiling{nullptr, chunk.x * (1 << kChunkShift) + int32_t(cell >> kChunkShift),
+                                     chunk.z * (1 << kChunkShift) + int32_t(cell & uint32_t(kChunkMask)), index});
 }
 
 void EntitySpatialHash::LeaveCell(cEntity* entity)
@@ -528,6 +640,8 @@
     }
     // In a run of five whose first three leave in turn, two holes are kept (4 is not more than 5)
     // and the third closes the run up (6 > 5) to two slots.
+    // The run keeps its room here, however few are left in it: RemoveEntity comes this way too, and
+    // only ApplyPending may reallocate the chunk's slots to give room back.
     if (run.holes * 2 > run.size)
         CompactRun(chunk, run);
 }
